The ray benchmark on the real scene gives one average over short probes, ground rays and long aim rays, so a slowdown cannot be traced to one sort of ray. The walking benchmark divides the whole frame among 250 walkers, including what the scene costs without them, and does not show whether a physics step ran each frame or the walkers stood on the ground. We want separate results for each sort of ray, a frame time without walkers, and figures for those two assumptions. The two existing benchmarks must keep their names, workloads and counters.

The ray benchmark builds 100000 rays of three sorts and casts them in a single timed loop. The two numbers it reports about the rays, per_ray and hit_share, are taken over the whole mix. The sorts are very different work: a probe is 1 to 10 m long, a ground ray goes 10 m straight down, and an aim ray is 500 m long and may cross a large part of the city. One average over all three says little about any of them.

A made-up example shows the problem. Suppose a probe costs 200 ns, a ground ray 100 ns and an aim ray 3000 ns. With shares of about 60, 30 and 10 percent, per_ray reads about 450 ns. If aim rays become twice as slow, it reads about 750 ns. The same 750 ns would appear if probes went from 200 to 700 ns, and today's output cannot tell these two cases apart. With one result per sort, the first case shows 6000 ns for aim and unchanged figures for the other two.

The walking benchmark has a related weakness, which its own comment admits: per_character is the whole frame's time shared among the walkers, so a 2 ms frame shows as 8 us each. If the scene alone took 1.5 ms of that frame, the walkers would really add 0.5 ms, or 2 us each. Nothing measures the scene alone, so a reader cannot make that subtraction.

That benchmark also rests on two assumptions that nothing reports. One is that every timed frame runs exactly one physics step. The other is that the walkers are on the ground, where they press down by at least 0.3 m and so keep touching it. If the walkers were falling, or if no step ran at all, the time would probably look better while measuring the wrong thing.

For the rays, I split the existing function where it already falls into two halves. MakeRays generates the mix, and MeasureRays times whatever list it is given and fills the counters. Each Ray now carries a RayKind, set in the branch that creates it. BM_RaycastGameScene passes the full list, while BM_RaycastKindGameScene keeps one kind and drops the others before timing starts.

I filter the finished mix instead of generating 100000 rays of each sort. Filtering means that the three new results time the same rays as the mixed one, so together they explain its average. Fresh generation would consume the random numbers differently and give other rays. The cost is that the lists have different lengths, so MeasureRays has to use rays.size() for both per_ray and hit_share. Dividing by kRays would make the aim figure about ten times too small.

Reading the clock around each ray inside the mixed loop would avoid the extra benchmarks, but I reject it. A clock read costs tens of nanoseconds, which is not small beside a short ray, and it would distort the one figure that has to stay comparable. Separate benchmarks leave the timed loop as it is. The only difference in the mixed case is that a Ray grows from 28 to 32 bytes, which should hardly matter.

The mix itself must not change. The generator keeps seed 7, and the calls to u stay in the same order in each branch. The kind goes first in the braces and draws no random number, so every origin, direction and length comes out as before. The full list still holds kRays entries, so per_ray and hit_share mean what they mean today.

For the frames, the setup loop becomes PutWalkers, which takes a count, and MeasureFrames loads the scene, places that many walkers, lets them land and times the frames. BM_CharactersMoveGameScene asks for kCharacters, and BM_FrameGameScene asks for zero. Both go through the same ten untimed frames, so the subtraction compares like with like. With zero walkers per_character has no meaning, so it is reported only when there are some.

I considered timing Move directly inside FixedUpdate. That would put two clock reads into each of the 250 walker steps and inflate the existing result. It would also miss what the walkers cost elsewhere in the frame, such as the physics step that has their capsules in it. The difference between the two frame times includes that cost, and it is closer to what the game pays for having them.

The step figure comes from Time::fixedTime, the scaled time of the last physics step begun. I read it once before the timed loop and once after, and divide the difference by kDt times the number of iterations. After 500 frames with one step each, the clock has advanced 10 seconds and the figure is 1. If game time stood still it would be 0. Float rounding can move the last digits, so it should be read as close to 1 and not compared exactly. Nothing is added inside the loop.

For the ground figure, each StreetWalker counts its steps, and those begun on the ground, into a WalkTally that the benchmark owns. That costs two integer increments beside a Move, which is negligible. The alternative is to ask every controller after the loop, but that samples one instant only and needs pointers kept to all of them. The tally covers every timed step, and it is cleared after the landing frames so that the initial 0.1 m fall does not count. If 250 walkers take 500 steps each and 1250 of those 125000 steps begin in the air, grounded_share reads 0.99.

Two details need care. The walker uses its tally without a null check, just as it uses cc, so PutWalkers assigns both and the class comment now says so. The tally is a local of MeasureFrames and must outlive the walkers. It does, because Unload resets the world before the function returns. If no step ran at all, the divisor is held at 1 and the share reads 0 instead of not-a-number.

These are measurements, so there is no pass or fail to add, but a run should confirm a few things. hit_share of the mixed benchmark should equal its value from before, since the rays are identical, and it should also equal the average of the three separate shares weighted by their ray counts. steps_per_frame should be close to 1 with and without walkers. grounded_share should be high, though walkers at kerbs or landmarks may lower it a little. The whole run takes longer, because each of the four new benchmarks loads the scene for itself.

@@ -1,9 +1,12 @@
 // The physics goals of the benchmark city measured again on the real "Game" scene (the generated
 // city with its landmarks): the same mix of 100 000 rays from its streets, and 250 walking capsules
-// for one physics step per frame.
+// for one physics step per frame. Beside them stand the parts these two are made of: each sort of
+// ray of the mix by itself, and the scene's frame without the capsules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -86,16 +89,22 @@
     SceneData::Reset();
 }
 
-void BM_RaycastGameScene(benchmark::State& state) {
-    auto run = LoadGameScene();
+enum class RayKind { Probe, Ground, Aim };
+
+struct Ray {
+    RayKind kind;
+    glm::vec3 origin, dir;
+    float length;
+};
+
+// The whole mix, kRays long. A benchmark of one kind picks its rays out of this list, so it casts
+// the very rays that the mix holds.
+std::vector<Ray> MakeRays() {
     // A fixed seed, so repeated runs cast the same rays and their times can be compared.
     std::mt19937 rng(7);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    struct Ray {
-        glm::vec3 origin, dir;
-        float length;
-    };
     std::vector<Ray> rays;
+    rays.reserve(kRays);
     for (int i = 0; i < kRays; ++i) {  // probes, ground rays and aim rays, as on the benchmark city
         glm::vec3 o = StreetPoint(rng);
         // The first number picks the sort of ray: about 60% short probes, 30% straight down and
@@ -103,16 +112,23 @@
         const float kind = u(0, 1), a = u(0, 6.283f);
         if (kind < 0.6f) {
             o.y = u(0.3f, 1.8f);
-            rays.push_back(
-                {o, glm::normalize(glm::vec3(std::cos(a), u(-0.2f, 0.2f), std::sin(a))), u(1, 10)});
+            rays.push_back({RayKind::Probe, o,
+                            glm::normalize(glm::vec3(std::cos(a), u(-0.2f, 0.2f), std::sin(a))), u(1, 10)});
         } else if (kind < 0.9f) {
             o.y = u(0.5f, 3.0f);
-            rays.push_back({o, {0, -1, 0}, 10});
+            rays.push_back({RayKind::Ground, o, {0, -1, 0}, 10});
         } else {
             o.y = u(1.2f, 1.8f);
-            rays.push_back({o, glm::normalize(glm::vec3(std::cos(a), u(-0.3f, 0.15f), std::sin(a))), 500});
+            rays.push_back({RayKind::Aim, o,
+                            glm::normalize(glm::vec3(std::cos(a), u(-0.3f, 0.15f), std::sin(a))), 500});
         }
     }
+    return rays;
+}
+
+// Casts all the given rays in every iteration, in the scene loaded by the caller. The counters are
+// per ray of this list, which may be shorter than the mix.
+void MeasureRays(benchmark::State& state, const std::vector<Ray>& rays) {
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -124,21 +140,48 @@
     // Inverted rate, so it reads as time per ray: an iteration of 50 ms over 100000 rays shows 500
     // ns.
     state.counters["per_ray"] = benchmark::Counter(
-        kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = double(hits) / kRays;
+        double(rays.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = double(hits) / double(rays.size());
     state.counters["objects"] = double(World::ObjectCount());
+}
+
+void BM_RaycastGameScene(benchmark::State& state) {
+    auto run = LoadGameScene();
+    MeasureRays(state, MakeRays());
     Unload();
     run.reset();
 }
 BENCHMARK(BM_RaycastGameScene)->Unit(benchmark::kMillisecond);
 
-// Walks one street back and forth under simple gravity. The controller must be assigned before the
-// first physics step, as it is used without a null check.
+// One kind of ray out of the mix. The lists differ in length (about 60, 30 and 10% of the mix), so
+// compare per_ray and not the time of an iteration.
+void BM_RaycastKindGameScene(benchmark::State& state, RayKind kind) {
+    auto run = LoadGameScene();
+    std::vector<Ray> rays = MakeRays();
+    rays.erase(std::remove_if(rays.begin(), rays.end(), [&](const Ray& r) { return r.kind != kind; }),
+               rays.end());
+    MeasureRays(state, rays);
+    Unload();
+    run.reset();
+}
+BENCHMARK_CAPTURE(BM_RaycastKindGameScene, probe, RayKind::Probe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaycastKindGameScene, ground, RayKind::Ground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RaycastKindGameScene, aim, RayKind::Aim)->Unit(benchmark::kMillisecond);
+
+// What all walkers did together: the steps they took, and those they began on the ground.
+struct WalkTally {
+    int64_t steps = 0;
+    int64_t grounded = 0;
+};
+
+// Walks one street back and forth under simple gravity. The controller and the tally must be
+// assigned before the first physics step, as they are used without a null check.
 class StreetWalker : public Behaviour {
 public:
     Vec3 walk{0.0f};
     float fall = 0.0f;
     CharacterController* cc = nullptr;
+    WalkTally* tally = nullptr;  // shared by all walkers, owned by the benchmark
     void FixedUpdate() override {
         const Vec3 p = transform()->position();
         // Turns only while still heading outwards. A walker at 205.1 flips once and then keeps its
@@ -146,7 +189,9 @@
         if ((walk.x > 0 && p.x > kHalf) || (walk.x < 0 && p.x < -kHalf)) walk.x = -walk.x;
         if ((walk.z > 0 && p.z > kHalf) || (walk.z < 0 && p.z < -kHalf)) walk.z = -walk.z;
         Vec3 d = walk * Time::deltaTime();
+        ++tally->steps;
         if (cc->isGrounded()) {
+            ++tally->grounded;
             fall = 0;
             // Presses down by at least 0.3 m to keep contact with the ground. At 6 m/s a step
             // covers only 0.12 m, so the minimum applies.
@@ -161,11 +206,11 @@
     }
 };
 
-void BM_CharactersMoveGameScene(benchmark::State& state) {
-    auto run = LoadGameScene();
+// Puts count walkers into the streets of the loaded scene. The tally has to outlive them.
+void PutWalkers(int count, WalkTally& tally) {
     std::mt19937 rng(20261223);
     auto u = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float across = StreetCentre(std::uniform_int_distribution<int>(0, kBlocks)(rng)) + u(-3, 3);
         // Starts within 184.5 m of the middle, short of the 205 m edge where walkers turn.
         const float along = u(-kHalf * 0.9f, kHalf * 0.9f);
@@ -182,21 +227,49 @@
         cc->Apply();
         auto* w = g->AddComponent<StreetWalker>();
         w->cc = cc;
+        w->tally = &tally;
         const float speed = u(1.5f, 6.0f) * (std::uniform_int_distribution<int>(0, 1)(rng) ? 1.0f : -1.0f);
         // Moves along its own street only, so the sideways offset chosen above keeps it between
         // the blocks.
         w->walk = alongX ? Vec3(speed, 0, 0) : Vec3(0, 0, speed);
     }
+}
+
+// Times whole frames of the scene with this many walkers in its streets; with none, what the scene
+// costs by itself.
+void MeasureFrames(benchmark::State& state, int walkers) {
+    auto run = LoadGameScene();
+    WalkTally tally;
+    PutWalkers(walkers, tally);
     // Untimed frames to land in: a 0.1 m fall takes seven steps.
     for (int i = 0; i < 10; ++i) World::RunFrame(kDt);
+    tally = {};  // the landing does not count
+    const float begun = Time::fixedTime();
     for (auto _ : state) World::RunFrame(kDt);
-    // The whole frame's time shared among the walkers, not the cost of Move alone: 2 ms would show
-    // as 8 us each.
-    state.counters["per_character"] = benchmark::Counter(
-        kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Close to 1 when each timed frame ran its one physics step, 0 when game time stood still.
+    state.counters["steps_per_frame"] =
+        double(Time::fixedTime() - begun) / (double(kDt) * double(state.iterations()));
+    if (walkers > 0) {
+        // The whole frame's time shared among the walkers, not the cost of Move alone: 2 ms would
+        // show as 8 us each for 250. What they add is the difference to BM_FrameGameScene.
+        state.counters["per_character"] = benchmark::Counter(
+            walkers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // A low share means that the walkers were falling and not walking.
+        state.counters["grounded_share"] =
+            double(tally.grounded) / double(std::max<int64_t>(tally.steps, 1));
+    }
     Unload();
     run.reset();
 }
+
+void BM_CharactersMoveGameScene(benchmark::State& state) {
+    MeasureFrames(state, kCharacters);
+}
 BENCHMARK(BM_CharactersMoveGameScene)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameGameScene(benchmark::State& state) {
+    MeasureFrames(state, 0);
+}
+BENCHMARK(BM_FrameGameScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
